The code that measures how far samples stand from the written triangles works in two sets of coordinates: columns and rows on the height field's grid, and x, y, z in the print. The names hide which is which. The same short letters serve for a grid column in one place, a print position in another and a vertex index in a third, and the swap of two corners is explained in half a sentence. Please make the naming and comments tell the two apart, so that mixing them up is easy to spot. Measured figures and the public interface must stay exactly as they are.

The measurement compares two things that live in different coordinates. A sample is found by column and row on the grid, while the plane it is measured against goes through the float corners in the print. GridToPrint connects the two, with x = columnMm c and y = topMm - rowMm r. All of this is arithmetic on plain numbers, so the compiler cannot notice when a column is used where a print x belongs. The names are the only guard, and at present they are weak.

The clash is easiest to see with x and y. In WrittenPlane::At, x and y are print coordinates. In the sample loop of WrittenTriangleError, x is a column and y is a row, and the print y is called py. The print x has no name at all, because it exists only as the expression frame.columnMm * double(x) inside the call to plane.At.

The letters a, b and c are worse, since they have three meanings. In the WrittenPlane constructor they are written positions, in WrittenTriangleError they are grid Points, and in TriangleError they are vertex indices. In TriangleError the parameter t is also a whole triangle of three indices, although the caller's loop uses t for a triangle's number. Each function is short enough to follow alone, but a reader moving between them has to relearn the letters every time.

An example shows what a mix-up would cost. Take columnMm and rowMm of 0.5, topMm 10, baseMm 2, reference 0 and zPerHeight 0.125, with a sample of height 24 at column 4, row 6. Its print position is x = 2, y = 7, z = 5. Suppose the plane starts at (0, 10, 2) and has slopes 1.25 in x and 0 in y. At x = 2 the plane is at 4.5, so the gap is 0.5. If someone passed the column instead, the plane would be evaluated at 4 and give 7, and the gap would come out as 2. Today's lines give the correct 0.5, and the renamed lines must give 0.5 too.

I therefore give each side its own vocabulary. Grid quantities are called row, column, firstColumn, lastColumn and lastRow, and the triangle's corners on the grid become gridA, gridB and gridC. Print quantities in the loop become printX, printY and printZ. With those names the comparison reads as printZ against plane.At(printX, printY), and a column passed there would look wrong at once.

The letters a, b and c then stay only in the WrittenPlane constructor, where they are written positions. Its fields x0, y0, z0, gx and gy become originX, originY, originZ, slopeX and slopeY, because gx reads too easily as a grid x when it is really the plane's slope along x. The worked example in the comment has to follow the fields. Corners (0,0,0), (1,0,2) and (0,1,3) still give nz = 1 and slopes 2 and 3, so At(1, 1) on that plane is 5 before and after.

I considered an Mm suffix, since GridToPrint uses it for columnMm, rowMm, topMm and baseMm. It would be misleading here. One caller of WrittenMaxError in print/WrittenBound.cpp passes positions and a frame in metres and multiplies the result by 1000. The arithmetic works in whatever unit the frame has, so I name the space a value belongs to and let the opening comment say that the unit is the frame's.

Separate types for grid and print coordinates would be stronger, because the compiler would then reject a mix-up. However, RowSpans, Point and SurfaceVertex already use plain x and y for column and row, and they are shared with the mesher. Wrapping values at each border between them would add more conversion code than the measurement itself contains. Clear names, and a note that these two types call the column x and the row y, are the better trade.

The comment "Back to the spans' winding" also deserves more words. Corners 1 and 2 change places twice, once for the vertices and once for the positions, and the two swaps have to agree. If only one were swapped, the plane itself would be unaffected, because it goes through the same three points in either order, but the correspondence between grid and written corners would be lost for anyone building on it. If the vertices were left unswapped, the spans would get the winding they do not accept. The new comment says that the same two corners are exchanged on both sides.

In TriangleError I call the parameter triangle and the indices v0, v1 and v2. A one-line comment states the fact the function relies on: vertex v is at mesh.vertices[v] on the grid and at positions[v] in the print. The header already describes positions[v] in this way, so the letter v matches it.

The results must not move by even a bit, so I keep every floating-point expression in its present order of operations. The only structural difference is that the print x is held in a local double before it is passed to At, and At already takes it as a double. The loop bounds stay inclusive at both ends, an invalid plane still returns 0 before any sample is read, and the signatures of the public functions do not change. No caller has to be touched.

No new behaviour needs a test, but a test can usefully pin the conversion I am renaming around. A single triangle with columnMm different from 1, a nonzero topMm and a sloping plane would expose a column used as a print x or a row used as a print y. The 0.5 gap above is a suitable expected value if the triangle's other samples stand closer to the plane. A flat triangle on a unit frame would hide both mistakes, so it is a poor choice.

@@ -4,6 +4,11 @@
  * through the float corners, walks the grid samples row by row by the integer vertices, and keeps
  * the largest gap. The whole-mesh figure hands out blocks of triangles to threads through a shared
  * counter, then takes the largest of the blocks' results.
+ *
+ * Two sets of coordinates meet here. On the grid a sample has a column and a row, whole numbers,
+ * which SurfaceVertex and Point call x and y. In the print a position has x, y and z, in the unit
+ * of the GridToPrint frame that leads from the one to the other. Rows and columns are named so
+ * below, and a sample's place in the print is printX, printY, printZ.
  */
 #include "surface/WrittenError.h"
 
@@ -20,55 +25,62 @@
 
 using gridspans::Point;
 
-// The plane through three written positions as z = z0 + gx (x - x0) + gy (y - y0), in double
-// precision from their floats; none where they stand on one line seen from above.
+// The plane through three written positions, in the print's coordinates, as
+// z = originZ + slopeX (x - originX) + slopeY (y - originY), in double precision from their
+// floats; none where they stand on one line seen from above.
 struct WrittenPlane {
-    double x0 = 0, y0 = 0, z0 = 0, gx = 0, gy = 0;
+    double originX = 0, originY = 0, originZ = 0, slopeX = 0, slopeY = 0;
     bool valid = false;
     WrittenPlane(const std::array<float, 3>& a, const std::array<float, 3>& b,
                  const std::array<float, 3>& c) {
         const double ux = double(b[0]) - a[0], uy = double(b[1]) - a[1], uz = double(b[2]) - a[2];
         const double vx = double(c[0]) - a[0], vy = double(c[1]) - a[1], vz = double(c[2]) - a[2];
         // Twice the signed area seen from above, and the divisor of both slopes: at 0 the plane
-        // stays invalid. Corners (0,0,0), (1,0,2), (0,1,3) give nz = 1, gx = 2, gy = 3.
+        // stays invalid. Corners (0,0,0), (1,0,2), (0,1,3) give nz = 1, slopeX = 2, slopeY = 3.
         const double nz = ux * vy - uy * vx;
         if (nz == 0) return;
-        x0 = a[0];
-        y0 = a[1];
-        z0 = a[2];
-        gx = -(uy * vz - uz * vy) / nz;
-        gy = -(uz * vx - ux * vz) / nz;
+        originX = a[0];
+        originY = a[1];
+        originZ = a[2];
+        slopeX = -(uy * vz - uz * vy) / nz;
+        slopeY = -(uz * vx - ux * vz) / nz;
         valid = true;
     }
-    double At(double x, double y) const { return z0 + gx * (x - x0) + gy * (y - y0); }
+    // The plane's z at x, y of the print, not at a column and a row.
+    double At(double x, double y) const {
+        return originZ + slopeX * (x - originX) + slopeY * (y - originY);
+    }
 };
 
 } // namespace
 
 double WrittenTriangleError(const HeightField& field, const WrittenCorners& corners,
                             const GridToPrint& frame) {
-    // Back to the spans' winding.
+    // The spans take the opposite winding to the mesh's, so corners 1 and 2 change places: the same
+    // two for the vertices on the grid as for the written positions.
     const SurfaceVertex &va = *corners.vertices[0], &vb = *corners.vertices[2],
                         &vc = *corners.vertices[1];
     const WrittenPlane plane(*corners.positions[0], *corners.positions[2], *corners.positions[1]);
     if (!plane.valid) return 0;
-    const Point a{va.x, va.y}, b{vb.x, vb.y}, c{vc.x, vc.y};
+    const Point gridA{va.x, va.y}, gridB{vb.x, vb.y}, gridC{vc.x, vc.y};
     // Closed spans, so samples on a side shared by two triangles are measured against both planes.
-    gridspans::RowSpans<false> spans(a, b, c);
-    const std::int32_t y1 = std::max({a.y, b.y, c.y});
+    gridspans::RowSpans<false> spans(gridA, gridB, gridC);
+    const std::int32_t lastRow = std::max({gridA.y, gridB.y, gridC.y});
     double worst = 0;
-    for (; spans.Row() <= y1; spans.Advance()) {
-        std::int64_t lo = 0, hi = 0;
-        spans.Span(lo, hi);
-        const auto y = static_cast<std::int32_t>(spans.Row());
-        const double py = frame.topMm - frame.rowMm * double(y);
-        for (std::int64_t x = lo; x <= hi; ++x) {
+    for (; spans.Row() <= lastRow; spans.Advance()) {
+        std::int64_t firstColumn = 0, lastColumn = 0;
+        spans.Span(firstColumn, lastColumn);
+        const auto row = static_cast<std::int32_t>(spans.Row());
+        const double printY = frame.topMm - frame.rowMm * double(row);
+        for (std::int64_t column = firstColumn; column <= lastColumn; ++column) {
             // The sample's place is worked out in doubles, never rounded to float, so the corners'
             // rounding counts in the error.
-            const double pz =
+            const double printX = frame.columnMm * double(column);
+            const double printZ =
                 frame.baseMm +
-                (double(field.At(static_cast<int>(x), y)) - frame.reference) * frame.zPerHeight;
-            worst = std::max(worst, std::abs(pz - plane.At(frame.columnMm * double(x), py)));
+                (double(field.At(static_cast<int>(column), row)) - frame.reference) *
+                    frame.zPerHeight;
+            worst = std::max(worst, std::abs(printZ - plane.At(printX, printY)));
         }
     }
     return worst;
@@ -78,11 +90,13 @@
 
 double TriangleError(const HeightField& field, const SurfaceMesh& mesh,
                      std::span<const std::array<float, 3>> positions, const GridToPrint& frame,
-                     const std::array<std::int32_t, 3>& t) {
-    const auto a = std::size_t(t[0]), b = std::size_t(t[1]), c = std::size_t(t[2]);
+                     const std::array<std::int32_t, 3>& triangle) {
+    // Vertex v is at mesh.vertices[v] on the grid and at positions[v] in the print.
+    const auto v0 = std::size_t(triangle[0]), v1 = std::size_t(triangle[1]),
+               v2 = std::size_t(triangle[2]);
     return WrittenTriangleError(field,
-                                {{&mesh.vertices[a], &mesh.vertices[b], &mesh.vertices[c]},
-                                 {&positions[a], &positions[b], &positions[c]}},
+                                {{&mesh.vertices[v0], &mesh.vertices[v1], &mesh.vertices[v2]},
+                                 {&positions[v0], &positions[v1], &positions[v2]}},
                                 frame);
 }
 
